When a guarded body overflows the stack, runGuarded returns false, but the thread is left without the guard page that the overflow used up. A second overflow on that thread is then no longer raised as an exception, and Windows ends the process. We want the guard to put the stack's guard page back after it catches an overflow, so that a later overflow on the same thread becomes false as well. If an inner guard returns too deep in the stack for that, an enclosing guard should do it when it returns. Results for other faults stay as they are.

Today the handler treats every exception that it catches alike. It takes our record off the chain and calls longjmp with 1, and runGuarded sets the chain head back to frame.record.Next and returns false. For an access violation that is a full recovery, because the fault leaves nothing behind in the thread itself. A stack overflow is different, because Windows raises EXCEPTION_STACK_OVERFLOW by consuming the guard page at the low end of the stack. Nothing on the present return path puts that page back.

The consequence only shows the second time. If the same thread overflows again, there is no guard page to trigger the exception, so no handler is called and the process simply ends. That defeats the purpose of a guard that promises false for any exception raised inside the body, and it is hard to diagnose because the first overflow appears to have been handled properly.

The C runtime already has the right tool, _resetstkoflw, which re-establishes the guard page and returns nonzero on success. It must be called after the stack has been unwound, not from inside the handler, because the handler still runs at the bottom of the exhausted stack. So the handler should only record the fact in the GuardFrame, and runGuarded should act on it once longjmp has brought us back. The file already depends on the C runtime for setjmp and longjmp, so malloc.h is a small addition. Doing the same by hand with VirtualQuery and VirtualProtect would mean repeating the runtime's page arithmetic, with more chances to get it wrong.

I could pass the information through the longjmp value, for example 2 for an overflow. I prefer a flag in the frame, stackGuardSpent, because there is a second case that a return value cannot carry. _resetstkoflw returns zero when too little stack remains below its caller. That can happen when an inner guard is itself entered near the end of the stack. The inner guard must still return false there, but the missing page should not be forgotten.

An enclosing guard sits higher on the stack, so it is the natural place to try again. The exception chain already links the frames of this thread, so I can walk it from frame.record.Next and look for a record whose Handler is guardHandler. The record is the first member of GuardFrame, so the pointer converts directly to the frame, just as the dispatcher's address does in the handler. The walk ends at the chain's terminator, which is the pointer value -1. This avoids a thread-local variable and keeps the state in the guard's own stack frame, next to the record and the jump buffer.

The flag therefore has to be checked on both ways out of runGuarded. An outer body may carry on after its inner guard returned false and then finish normally, so the outer guard repairs the page before it returns true. If it catches an unrelated fault instead, it repairs the page before it returns false. If the outer attempt also fails, the same function passes the flag to the next guard out. With no guard further out, the page stays missing, as it does today, and the result is still returned.

Take a body that recurses without end under a single guard. The exception code is 0xC00000FD. Under the present lines setjmp yields 1, the chain is restored and false comes back, with the guard page gone. Under the new lines the handler also sets stackGuardSpent to true, so runGuarded calls _resetstkoflw before it returns the same false, and a second run of that body can raise the exception again. A body that writes through a null pointer raises 0xC0000005 instead. The comparison is then false, the flag stays false, and _resetstkoflw is not called for it.

The compiler must not assume that the flag is unchanged across the body. The frame's address goes to setChainHead before body runs, and its jump buffer goes to setjmp, so the compiler has to read the flag from memory afterwards. The default member initialiser sets it to false before setjmp is called, so each guard starts clean. The repair comes after the chain head is restored, so it runs with the outer chain in place.

The existing tests call runGuarded with null writes and faults several levels down, and those results do not change. A new test should run an endlessly recursing body under a guard twice on one thread and expect false both times. A nested variant should overflow inside an inner guard, let the outer body finish, expect true from the outer guard, and then overflow once more. The case where _resetstkoflw refuses depends on how much stack is left, so it probably needs a thread with a small stack and careful placement of the inner guard.

@@ -2,10 +2,14 @@
 // accepts only frames inside the thread's stack). The handler first lets RtlUnwind run the
 // handlers of every newer frame (a routine's own frames get their unwind call), then takes our
 // record off the chain and longjmps back to the guard point.
+// A stack overflow also uses up the guard page at the low end of the thread's stack, and without
+// that page the next overflow ends the process instead of raising an exception. The handler only
+// notes it in the frame; the page is put back once the stack is unwound.
 #include "native/fault_guard.h"
 
 #include <windows.h>
 
+#include <malloc.h> // _resetstkoflw
 #include <setjmp.h>
 
 namespace {
@@ -13,6 +17,9 @@
 struct GuardFrame {
     EXCEPTION_REGISTRATION_RECORD record; // first: the dispatcher hands us its address
     jmp_buf resume;
+    // An overflow below this guard used up the stack's guard page, and it is not back yet. Set by
+    // the handler, or by an inner guard that had too little stack left to put the page back.
+    bool stackGuardSpent = false;
 };
 
 EXCEPTION_REGISTRATION_RECORD* chainHead() {
@@ -63,7 +70,30 @@
     // Our record is now the head; the chain goes back to what it was when the guard began, which
     // is also what the jmp_buf recorded, so longjmp has nothing left to unwind.
     setChainHead(frame->record.Next);
+    if (record->ExceptionCode == EXCEPTION_STACK_OVERFLOW) frame->stackGuardSpent = true;
     longjmp(frame->resume, 1);
+}
+
+// The first guard on the chain from `record` outwards, or null when there is none. Records of
+// other handlers may stand in between; ours are known by their handler.
+GuardFrame* nearestGuard(EXCEPTION_REGISTRATION_RECORD* record) {
+    const PEXCEPTION_ROUTINE ours = reinterpret_cast<PEXCEPTION_ROUTINE>(guardHandler);
+    EXCEPTION_REGISTRATION_RECORD* const chainEnd = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(-1);
+    for (; record != chainEnd; record = record->Next) {
+        if (record->Handler == ours) return reinterpret_cast<GuardFrame*>(record);
+    }
+    return nullptr;
+}
+
+// Puts the stack's guard page back if an overflow below `frame` used it up. Called with the stack
+// unwound to the guard and the outer chain in place.
+void restoreStackGuard(const GuardFrame& frame) {
+    if (!frame.stackGuardSpent) return;
+    if (_resetstkoflw() != 0) return;
+    // Too little stack is left below this guard. An enclosing guard stands higher on the stack, so
+    // it tries again when its own body ends.
+    GuardFrame* outer = nearestGuard(frame.record.Next);
+    if (outer != nullptr) outer->stackGuardSpent = true;
 }
 
 } // namespace
@@ -75,10 +105,13 @@
     // The jump buffer is taken before our record is pushed, so that it names the outer chain.
     if (setjmp(frame.resume) != 0) {
         setChainHead(frame.record.Next);
+        restoreStackGuard(frame);
         return false;
     }
     setChainHead(&frame.record);
     body(context);
     setChainHead(frame.record.Next);
+    // The body returned, but a guard inside it may have left the page to us.
+    restoreStackGuard(frame);
     return true;
 }
